The CLI tests for a lost adapter, a wrong port name and a broken journal mostly judge the tool by its own words: the exit code, the messages and the counts it prints. A `set` that reached the controller and was then reported as lost would pass, and so would a bulk write that tells more changed values than the controller took. Those tests should also compare the tool's account with what the simulated controller holds or heard, and name any byte that differs. A `set` repeated after the adapter is plugged in again should be covered too.

The tests for adapter loss exist to prove that the tool is honest, yet they ask only the tool. In the `set` loop the checks are exit code 2, "the port went away" in the error text and no "written" in the output. All three come from the process under test. The controller on the other end of the line is simulated in the same test binary, and its memory can be read at any time, but the loop never looks at it.

A concrete case shows the gap. Suppose `set 5 7` reaches the EEPROM and the tool then reports that the port went away. The exit code is 2, the error text matches and nothing says "written", so the present checks pass while the fitter is left with a changed parameter he believes is unchanged. With a comparison of memory before and after the run, the same case fails with a text like "EEPROM[5] is 7, not" followed by the earlier value.

The bulk write has a similar weakness in a subtler form. The adapter is pulled after 37 + 10 frames, and the number of changed values the tool prints must lie between 8 and 10. If the tool told 10 while the controller had changed only 9 bytes, 10 would still be inside that range and the test would pass. The comment there promises that only the values the controller took are told, so the count has to be held against the controller's own EEPROM.

The simulator offers what I need. `ControllerSimulator` has `eeprom()` and `ram()`, both const and safe to call from any thread while it runs, and `receivedFrames()` for the frames heard on the line. A test can therefore take a snapshot before a run and compare afterwards, without any change to the fixture or the simulator.

I could compare the arrays directly with `EXPECT_EQ`. Equality would work, but the failure text would be a dump of 64 or 128 bytes, and GoogleTest shortens long containers, so a difference at a high address might not be printed at all. I prefer a small predicate, `holds`, that returns an `AssertionResult` and names each differing byte with its address, the value held and the value expected. A `Memory` struct keeps the EEPROM and the RAM together, so a test cannot check one and forget the other.

RAM matters because the controller runs on its RAM working copies, not on the EEPROM. Parameter p lives at RAM p + 36, and the simulator headers give that offset as `kRamParameterOffset`. A `set` that changes only the EEPROM would look right in the EEPROM and change nothing in the car. For `set 4 110` the expectation is therefore 110 at EEPROM address 4 and 110 at RAM address 40. A helper, `takeSet`, applies both to the expected memory, so each test states the outcome once.

In the `set` loop the snapshot has to be taken inside the loop, just before the run. Each pass then has its own baseline and does not depend on what an earlier pass did. The fault pulls the adapter after 37 frames, which are the two identifies and the 35 reads, so the write itself should never be carried out. I expect the simulator to refuse the next frame even during the short grace it leaves for reading the last reply; the existing comment on the bulk write, where ten extra frames mean ten EEPROM writes, counts on the same behaviour.

For the interrupted bulk write I do not want to fix the order in which the tool writes its parameters. The test can instead look at addresses 1 to 35, take each byte that changed, and expect it to be the file's byte at that address. Everything else, including the EEPROM outside that range and the whole RAM, must be as it was before. The RAM part fits the existing check that the output does not mention "then the RAM copy": the pull comes while the EEPROM is still being written.

Two bounds complete that test. At most 10 bytes may have changed, because only ten writes reach the controller, and the count the tool tells must not exceed the number of bytes that changed. I use an upper bound and not equality, since a 16-bit word is one value but two bytes, and the told count could then be smaller than the byte count without being wrong. The existing limits of 8 and 10 on the told count stay in place.

A lost `set` is only half of the story, because the fitter plugs the adapter in again and repeats it. I want a test of its own for that, using `set 4 110`. The first run loses the adapter, exits with 2 and leaves the memory alone. After `replug()` and with the faults cleared, the second run exits with 0, and EEPROM 4 and RAM 40 are the only bytes that may differ from the start. I choose this command because the journal test already relies on it succeeding with exit code 0.

Clearing the faults after the replug is necessary. The fault options stay set in the simulator until they are replaced, so without a fresh `FaultOptions` the old limit of 37 frames would presumably still apply and the second run could lose the adapter too. The fixture asks the simulator for its current slave path on each run, so the new path after a replug needs no extra handling.

The test with `/dev/null` and `/dev/ptmx` behind COM1 checks that nobody is blamed, but not that the real controller was left in peace. Its pty is not in the port map there, so it should hear no frames at all. One check that `receivedFrames()` is empty after the `ports` run covers the whole test, because the frame log accumulates from the start.

In the test with the broken journal, the last check is that EEPROM 4 is 110. I keep it and take a snapshot at the beginning of the test, then expect that value in the EEPROM and in the working copy and no other change. Because the snapshot precedes the two `journal` runs, this also shows that listing a damaged journal leaves the controller alone.

The remaining changes are small. The new helpers need `<array>`, `<cstddef>`, `<cstdint>`, `<ostream>` and `<sstream>`, and I include them directly and do not rely on the fixture for them. The opening comment should also say that the controller's own state is now part of what these tests check. No present expectation is dropped or loosened, so the tests can only become stricter.

@@ -1,16 +1,22 @@
 // dravinor-cli against the simulated controller when the adapter goes away,
 // when a port name leads to no serial port, and when the journal is not
-// the file it should be: honest exits, nothing hangs.
+// the file it should be: honest exits, nothing hangs, and the controller
+// itself bears out what the tool said of it.
 #include "CliFixture.h"
 #include "JournalledWrite.h"
 #include "params/JournalEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,46 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the controller keeps: the EEPROM, and the RAM with its working copies.
+struct Memory {
+    std::array<std::uint8_t, 64> eeprom;
+    std::array<std::uint8_t, 128> ram;
+};
+
+Memory memoryOf(const sim::ControllerSimulator& controller)
+{
+    return {controller.eeprom(), controller.ram()};
+}
+
+// What a successful set leaves behind: the EEPROM byte and its working copy.
+void takeSet(Memory& memory, int address, std::uint8_t value)
+{
+    memory.eeprom[static_cast<std::size_t>(address)] = value;
+    memory.ram[static_cast<std::size_t>(address + sim::kRamParameterOffset)] = value;
+}
+
+template <std::size_t Size>
+void listDifferences(std::ostream& out, const char* name, const std::array<std::uint8_t, Size>& held,
+                     const std::array<std::uint8_t, Size>& expected)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (held[i] != expected[i])
+            out << ' ' << name << '[' << i << "] is " << int{held[i]} << ", not " << int{expected[i]} << ';';
+    }
+}
+
+// True when the controller holds exactly this; otherwise names every byte that differs.
+::testing::AssertionResult holds(const sim::ControllerSimulator& controller, const Memory& expected)
+{
+    const Memory held = memoryOf(controller);
+    std::ostringstream differences;
+    listDifferences(differences, "EEPROM", held.eeprom, expected.eeprom);
+    listDifferences(differences, "RAM", held.ram, expected.ram);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the controller:" << differences.str();
 }
 
 }  // namespace
@@ -41,10 +87,12 @@
         sim::FaultOptions faults;
         faults.hangUpAfterFrames = 37;  // identify, 35 reads, identify: then the adapter is pulled
         controller.setFaults(faults);
+        const Memory before = memoryOf(controller);
         const auto run = cli(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(has(run.err, "the port went away")) << run.err;
         EXPECT_FALSE(has(run.out, "written")) << run.out;
+        EXPECT_TRUE(holds(controller, before));
     }
 }
 
@@ -58,6 +106,7 @@
     sim::FaultOptions faults;
     faults.hangUpAfterFrames = 37 + 10;  // ten EEPROM writes reach the controller
     controller.setFaults(faults);
+    const Memory before = memoryOf(controller);
     const auto run = cli("write --yes '" + file.string() + "'");
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(has(run.out, "acknowledged by EEPROM before the port went away")) << run.out;
@@ -67,6 +116,40 @@
     ASSERT_TRUE(std::regex_search(run.out, count, std::regex("(\\d+) values? differs?\\."))) << run.out;
     EXPECT_LE(std::stoi(count[1]), 10) << run.out;
     EXPECT_GE(std::stoi(count[1]), 8) << run.out;
+    // Where the controller changed it holds the file's value, elsewhere (and
+    // in all of the RAM) its own; no more is told than it really took.
+    const auto eeprom = controller.eeprom();
+    Memory expected = before;
+    int changed = 0;
+    for (std::size_t i = 1; i <= 35; ++i) {
+        if (eeprom[i] == before.eeprom[i])
+            continue;
+        expected.eeprom[i] = image[i];
+        ++changed;
+    }
+    EXPECT_TRUE(holds(controller, expected));
+    EXPECT_LE(changed, 10);
+    EXPECT_LE(std::stoi(count[1]), changed) << run.out;
+}
+
+TEST_F(CliFixture, ASetLostWithTheAdapterIsTakenWhenRepeatedAfterReplugging)
+{
+    Memory expected = memoryOf(controller);
+    sim::FaultOptions faults;
+    faults.hangUpAfterFrames = 37;  // identify, 35 reads, identify: the write never arrives
+    controller.setFaults(faults);
+    auto run = cli("set 4 110");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(has(run.err, "the port went away")) << run.err;
+    EXPECT_TRUE(holds(controller, expected));
+
+    ASSERT_TRUE(controller.replug());
+    controller.setFaults(sim::FaultOptions{});
+    run = cli("set 4 110");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(has(run.err, "the port went away")) << run.err;
+    takeSet(expected, 4, 110);
+    EXPECT_TRUE(holds(controller, expected));
 }
 
 TEST_F(CliFixture, ANameThatLeadsToNoSerialPortIsSaidSoAndNobodyIsBlamed)
@@ -81,6 +164,8 @@
     const auto ports = cli("ports", "COM1=/dev/null");
     EXPECT_EQ(ports.exitCode, 0) << ports.err;
     EXPECT_FALSE(has(ports.out, "held by")) << ports.out;
+    // The controller, on a port nobody named, was left alone.
+    EXPECT_TRUE(controller.receivedFrames().empty());
 }
 
 TEST_F(CliFixture, APortNamedTwiceOrAListOfCommasIsRefused)
@@ -97,6 +182,7 @@
 
 TEST_F(CliFixture, AJournalThatIsAFolderOrAFifoIsToldAndTheRestIsListed)
 {
+    Memory expected = memoryOf(controller);
     const fs::path journal = folder.journal();
     {
         std::ofstream older(fs::path(journal) += ".1");
@@ -125,6 +211,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(has(run.err, "journal could not be written")) << run.err;
     EXPECT_EQ(controller.eeprom()[4], 110);
+    // That value and its working copy are all that changed, listings included.
+    takeSet(expected, 4, 110);
+    EXPECT_TRUE(holds(controller, expected));
 }
 
 TEST_F(CliFixture, JournalLastListsOnlyTheNewestEntries)
